The content check misjudges a crossing whose path runs along the road for a while. If the shared stretch covers the stop's crossing zone but begins before it and ends after it, the check reports a cut outside the zone; if the path lies wholly on the road, it says the path never cuts it. Such crossings should pass when the shared stretch reaches the zone. When it misses the zone, the report should say from where to where the path runs along the road. Where a path meets the road in several places outside the zone, name the nearest one. The wording for a single cut stays.

The check on a crossing asks whether its path meets the road between the stop line and the end of the crossing zone. CutsAlong compares each road segment with each crossing segment, turns what CrossingShare finds into distances along the road, and CheckCrossing accepts the crossing if some distance lies between `from` and `to`, with a slack of 1e-3. This works for paths that go across the road, but a path that shares a piece of the road meets it over a length, and a list of single distances cannot express that.

The cause sits in CrossingShare. It divides by the cross product of the two directions, and for parallel segments that product is near zero, so it returns nothing. Its own comment admits that segments lying on top of each other count as no cut. The segments before and after the shared piece usually do meet the road at an angle, so the ends of the stretch enter the list while everything between them is lost.

Take a straight road from (0, 0) to (0, 20) in x and z, a zone from 10 to 14, and a crossing through (-5, 8), (0, 8), (0, 16) and (5, 16). Today the first crossing segment gives a share of 0.4, which is distance 8, the middle segment gives nothing, and the last gives 16. Neither distance is in the zone, so the report says that the path cuts the road at 8, outside the zone. Yet the traffic drives on the road all the way from 8 to 16, straight through the zone.

If the crossing has just the two points (0, 8) and (0, 16), the result is worse. The list is empty, and the message claims that the path never cuts the road. Since the validate command returns 1 as soon as there is any problem, a sound piece laid out this way makes the whole run fail.

I want a cut to be a stretch with two ends, where an ordinary cut has both ends at the same value. A small RoadStretch struct can hold either shares or distances. The alternative that the present code suggests is to keep a list of floats and add both ends of an overlap to it. That does not help, because 8 and 16 are exactly the two values that already miss a zone from 10 to 14.

Nor do I want to sample points inside the overlap, since a short zone can fall between two samples. With stretches the question becomes whether two intervals meet, and that needs only their ends.

The overlap gets its own function, OverlapShares, so that CrossingShare keeps its arithmetic. It measures how far both ends of the crossing segment lie from the line of the road segment. If both are within PathSlack, it projects them onto that line and clips the result to the segment. I prefer this to testing the cross product, because that product grows with the lengths of the segments: coordinates that went through two transforms can leave an overlapping pair slightly off parallel, well above the present limit of 1e-9.

Segments shorter than PathSlack have no dependable direction, so OverlapShares leaves them alone and CrossingShare treats them as it does now. CutsAlong asks OverlapShares first and falls back to CrossingShare when there is no overlap. For the example road, the middle crossing segment gives shares 0.4 and 0.8, which become distances 8 and 16.

A shared stretch may run across a joint between road segments, and then it arrives in pieces. On a road with a joint at 5, an overlap from 2 to 8 is found as 2 to 5 and 5 to 8. For the pass decision that is enough, but a message that quotes one piece would mislead the author. So CutsAlong sorts the pieces by their start and joins those that touch within PathSlack. This also folds the cut that is found twice at a joint into one, which the present comment mentions as harmless.

CheckCrossing then needs one measure: how far a stretch falls short of the zone or lies beyond it, which is the larger of `from - cut.to` and `cut.from - to`. For the joined stretch from 8 to 16 this is the larger of -6 and -6, so it meets the zone and the crossing passes. For a plain cut at 3 it is 7, and the report is the same as today. For a cut at 12 it is -2, which passes as before. The slack at either end of the zone remains 1e-3.

The same measure improves the report when several cuts miss. At present the message takes `cuts.front()`, the first cut from the earliest road segment that is cut. With cuts at 3 and 15 and a zone from 10 to 14, it names 3, although 15 misses by 1 and is most likely the one the author has to move. Taking the stretch with the smallest gap names 15 instead. If two gaps are equal, min_element keeps the first, which is the earlier one along the road.

The text for a single cut and for a path that never meets the road stays word for word, as people or tests may look for it. Only a stretch longer than PathSlack gets new wording. An overlap from 2 to 6 with the same zone is reported as running along the road from 2 to 6, where today the message would name the cut at 2 or, for a path with no other segments, deny any contact.

One side effect is worth knowing. A crossing segment that continues the road's line and only touches its end now counts as meeting it there, whereas parallel segments never count today. I think this is right, because a segment that touches the road at an angle already counts through the slack in CrossingShare. Paths that curve side by side with differently placed points are mostly not within PathSlack of each other, so for those the ordinary cuts still decide.

Tests should pin the example above as passing, both with the four points and with the two that lie on the road. They should also cover an overlap that ends before the zone and check both of its ends in the message, preferably with a road joint inside the overlap. A further case with two cuts on either side of the zone should expect the nearer one to be named, and a lone cut outside the zone should keep its present message.

@@ -108,6 +108,17 @@
 // Problem::ToString leaves out.
 std::string FileOf(const engine::Template* source) { return source ? source->Name() + ".json" : std::string(); }
 
+/// A part of a road, given by two shares of a segment or by two distances along the road. A plain
+/// cut is a stretch with both ends at the same value.
+struct RoadStretch {
+    float from = 0;
+    float to = 0;
+};
+
+// Places on a road that lie no further apart than this count as the same place. It is far above
+// what rounding does to the coordinates, and far below anything a player could see.
+constexpr float PathSlack = 1e-3f;
+
 /// Where two segments of the XZ plane cross: the share along the first, or none.
 std::optional<float> CrossingShare(engine::Vector3 a0, engine::Vector3 a1, engine::Vector3 b0, engine::Vector3 b1)
 {
@@ -117,8 +128,8 @@
     // segment where their lines meet. For (0,0) to (4,0) and (1,-1) to (1,1) it is 8, t is 0.25
     // and u is 0.5, so they cross a quarter of the way along the first.
     const float denominator = ax * bz - az * bx;
-    // Segments of zero length, and ones lying on top of each other, land here too and count as no
-    // cut.
+    // Segments of zero length land here too and count as no cut. Ones lying on top of each other
+    // have no single crossing point; OverlapShares deals with those, and CutsAlong asks it first.
     if (std::fabs(denominator) < 1e-9f) return std::nullopt; // parallel
     const float dx = b0.x - a0.x, dz = b0.z - a0.z;
     const float t = (dx * bz - dz * bx) / denominator;
@@ -131,23 +142,64 @@
     return std::clamp(t, 0.0f, 1.0f);
 }
 
-/// Distances along the road where the crossing's path cuts it, with both paths in the road's
-/// local space seen from above.
-std::vector<float> CutsAlong(const Corvid::ProcessedPathGroup& road, const std::vector<engine::Vector3>& crossing)
-{
-    std::vector<float> cuts;
-    // Tries each road segment against each crossing segment and turns the share into a distance:
-    // 0.25 between points at 10 and 14 gives 11. The list follows the order of the road's
-    // segments, but is not sorted within one. A cut at a joint can appear twice, which does no
-    // harm where the caller only asks whether some cut fits.
+/// The part of the first segment that the second one lies on, seen from above, as shares along the
+/// first; none when the second leaves the line of the first or lies beyond its ends.
+std::optional<RoadStretch> OverlapShares(engine::Vector3 a0, engine::Vector3 a1, engine::Vector3 b0,
+                                         engine::Vector3 b1)
+{
+    const float ax = a1.x - a0.x, az = a1.z - a0.z;
+    const float length = std::hypot(ax, az);
+    // Too short to have a direction that could be compared; CrossingShare still gets its try.
+    if (length < PathSlack || std::hypot(b1.x - b0.x, b1.z - b0.z) < PathSlack) return std::nullopt;
+    // Distances from the line are used and not the angle between the segments, because rounding
+    // can leave two overlapping segments slightly off parallel.
+    auto offLine = [&](engine::Vector3 p) {
+        return std::fabs(ax * (p.z - a0.z) - az * (p.x - a0.x)) / length;
+    };
+    if (offLine(b0) > PathSlack || offLine(b1) > PathSlack) return std::nullopt;
+    auto share = [&](engine::Vector3 p) {
+        return (ax * (p.x - a0.x) + az * (p.z - a0.z)) / (length * length);
+    };
+    // The second segment may run against the first, so its shares are put in order. For (0,0) to
+    // (0,20) and (0,16) to (0,8) they are 0.4 and 0.8.
+    const auto [low, high] = std::minmax({share(b0), share(b1)});
+    const float slack = PathSlack / length;
+    if (high < -slack || low > 1 + slack) return std::nullopt;
+    return RoadStretch{std::clamp(low, 0.0f, 1.0f), std::clamp(high, 0.0f, 1.0f)};
+}
+
+/// The stretches of the road that the crossing's path meets, as distances along the road, with both
+/// paths in the road's local space seen from above. They are in order along the road and apart
+/// from each other.
+std::vector<RoadStretch> CutsAlong(const Corvid::ProcessedPathGroup& road,
+                                   const std::vector<engine::Vector3>& crossing)
+{
+    std::vector<RoadStretch> cuts;
+    // Tries each road segment against each crossing segment and turns the shares into distances:
+    // 0.25 between points at 10 and 14 gives 11.
     for (std::size_t i = 0; i + 1 < road.points.size(); ++i) {
         const auto& p0 = road.points[i];
         const auto& p1 = road.points[i + 1];
-        for (std::size_t j = 0; j + 1 < crossing.size(); ++j)
-            if (auto t = CrossingShare(p0.pos, p1.pos, crossing[j], crossing[j + 1]))
-                cuts.push_back(p0.totalDist + *t * (p1.totalDist - p0.totalDist));
-    }
-    return cuts;
+        const float start = p0.totalDist;
+        const float length = p1.totalDist - start;
+        for (std::size_t j = 0; j + 1 < crossing.size(); ++j) {
+            std::optional<RoadStretch> shares = OverlapShares(p0.pos, p1.pos, crossing[j], crossing[j + 1]);
+            if (!shares)
+                if (auto t = CrossingShare(p0.pos, p1.pos, crossing[j], crossing[j + 1])) shares = RoadStretch{*t, *t};
+            if (shares) cuts.push_back({start + shares->from * length, start + shares->to * length});
+        }
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const RoadStretch& a, const RoadStretch& b) { return a.from < b.from; });
+    // An overlap that runs past a joint of the road comes in pieces, and a cut at a joint comes
+    // twice. Pieces that touch become one: 2 to 5 and 5 to 8 give 2 to 8.
+    std::vector<RoadStretch> joined;
+    for (const RoadStretch& cut : cuts) {
+        if (!joined.empty() && cut.from <= joined.back().to + PathSlack)
+            joined.back().to = std::max(joined.back().to, cut.to);
+        else
+            joined.push_back(cut);
+    }
+    return joined;
 }
 
 } // namespace
@@ -426,9 +478,10 @@
     }
 }
 
-// Checks that a crossing cuts the road between the stop line and the end of the crossing zone.
-// Both paths are brought into one space, the cuts become distances along the road, and these are
-// compared with the zone's two ends.
+// Checks that a crossing meets the road between the stop line and the end of the crossing zone,
+// either by cutting it or by running along it for a while. Both paths are brought into one space,
+// the places where they meet become stretches along the road, and these are compared with the
+// zone's two ends.
 void ContentValidator::CheckCrossing(const std::string& file, const MapPiece& piece, const EnemyRoadBase& crossing)
 {
     if (const auto* train = dynamic_cast<const EnemyRoadTrain*>(&crossing)) {
@@ -462,20 +515,28 @@
     const auto end = path.InterpolatePosition(road.stopPathPoint.y, true);
     if (!start || !end) return; // the road's own problem, reported with the road
     const float from = start->TotalDist(), to = end->TotalDist();
-    const std::vector<float> cuts = CutsAlong(path, points);
-    constexpr float slack = 1e-3f;
-    // One cut inside the zone is enough, and others may lie outside. For a zone from 10 to 14,
-    // cuts at 3 and 12 pass, while a lone cut at 3 is reported. The slack accepts a cut that
-    // rounding puts just past either end.
-    if (std::any_of(cuts.begin(), cuts.end(), [&](float d) { return d >= from - slack && d <= to + slack; })) return;
+    const std::vector<RoadStretch> cuts = CutsAlong(path, points);
+    // How far a stretch ends before the zone or begins after it; zero or less when the two meet.
+    // For a zone from 10 to 14, a cut at 3 gives 7 and a stretch from 8 to 16 gives -6.
+    auto gap = [&](const RoadStretch& cut) { return std::max(from - cut.to, cut.from - to); };
+    const auto nearest = std::min_element(
+        cuts.begin(), cuts.end(), [&](const RoadStretch& a, const RoadStretch& b) { return gap(a) < gap(b); });
+    // One stretch that meets the zone is enough, and others may lie outside: cuts at 3 and 12
+    // pass, while a lone cut at 3 is reported. The slack accepts a cut that rounding puts just
+    // past either end.
+    if (nearest != cuts.end() && gap(*nearest) <= PathSlack) return;
     const std::string zone =
         "the stop's crossing zone, " + Number(from) + " to " + Number(to) + " along " + PathOf(road.GetGameObject());
-    // When several cuts all miss the zone, the report gives the first in the list, from the
-    // earliest road segment that is cut.
+    // When several stretches all miss the zone, the report gives the one nearest to it, since that
+    // is most likely the one meant to lie inside.
     if (cuts.empty())
         Report(file, FieldOf(crossing, "pathGroup"), "never cuts the road; it must cross " + zone);
+    else if (nearest->to - nearest->from <= PathSlack)
+        Report(file, FieldOf(crossing, "pathGroup"), "cuts the road at " + Number(nearest->from) + ", outside " + zone);
     else
-        Report(file, FieldOf(crossing, "pathGroup"), "cuts the road at " + Number(cuts.front()) + ", outside " + zone);
+        Report(file, FieldOf(crossing, "pathGroup"),
+               "runs along the road from " + Number(nearest->from) + " to " + Number(nearest->to) + ", outside " +
+                   zone);
 }
 
 void ContentValidator::CheckBook(const GameBook& book, const MapResources& catalogue)
